The archive reader test promises Base64 data written the way other JSON writers may write it, including a character given as a `\u` escape. The large image it feeds in never contains that escape, so the reader could decode such characters wrongly and the test would still pass. Make the sample data really carry the escape for both the large and the small entry, and have the test fail if the escapes go missing. Also check the decoded bytes for short data texts whose characters, slashes, padding and line breaks are escaped.

`OtherWritersBase64` is meant to produce Base64 as a different JSON writer might: slashes escaped, escaped line breaks, and a letter as a `\u` escape. The third promise depends on the condition `i == 0 && plain[i] == 'A'`, which looks at the encoded text and not at the bytes. The image passed to it begins with the byte "A", so it seems the author expected the encoded text to begin with the same letter.

It does not. The byte "A" is 0x41, and its top six bits are 16, which Base64 writes as "Q". The first encoded character is "A" only when the first byte is below 4. For this image the branch is therefore never taken, and the large entry contains no `\u` escape at all. The test still passes, because a plain "Q" is perfectly valid, so nothing reveals that part of the intended layout is absent.

A short input shows the difference. For the bytes "ABC" the plain Base64 is "QUJD", and the present helper returns exactly "QUJD". With the new condition it returns `\u0051UJD`, which means the same Base64 once the JSON text is unescaped. The small JSON entry starts with "{", byte 0x7b, so its Base64 starts with "e", and through the helper that character becomes `\u0065`.

The smallest repair would be to start the image with a zero byte, so that its encoding starts with "A". I reject that because the helper would still depend silently on its input, and any other data would lose the escape again. Instead I escape the first character of every 76-character line, whatever it is. That needs a small function that writes a character as four hex digits. Base64 characters are all ASCII, so the first two digits are always zero. On a large image this also spreads thousands of escapes over the text, so the pieces fed to the reader have many chances to split one.

The small entry currently goes through `Base64Encode` directly, so its data has no escapes either. Sending it through `OtherWritersBase64` covers data that stays in memory as well as data that goes to a scratch file. Its Base64 is only 28 characters long, so it gains the leading escape but no line break. The expected bytes do not change, since escaping affects only how the JSON text is written.

To stop the same gap from returning, the test should confirm its own input before reading it. I assert that the text contains `\u0051`, an escaped slash and an escaped line break. The first is certain because the image starts with "A". The line break is certain because the encoded image is far longer than 76 characters. The slash depends on random data, but with about four million encoded characters the chance of there being none is negligible.

Random data is poor at pinning down particular characters, so I also want a table of short data texts with known bytes. It puts escapes at the start, in the middle and across a whole group of four, and uses "J", 0x4a, to try the hex digit in both cases. It writes "/" and "+" as escapes: four slashes stand for the bytes ff ff ff, and four plus signs for fb ef be. It escapes both padding characters of "QQ==", which must give "A". It also puts an escaped line break inside "QUJD", which must be skipped and still give "ABC".

Each of these texts is read once in one-byte pieces, which splits every escape at every position, and once as a whole. The checks require the archive to be accepted, to hold one entry, to be marked as decoded and to hold exactly the expected bytes. The reader is documented as taking escapes as another installation may write them, so these expectations should hold without any change to it. Its escape handling still has to be confirmed by running the test, above all for upper-case hex digits and escaped padding.

@@ -24,14 +24,24 @@
   return reader.Finish();
 }
 
-// Base64 written the way other JSON writers may: "/" escaped, a letter as \u escape, lines.
+// An ASCII character written as a JSON \u escape.
+std::string UnicodeEscape(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+  out += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+  return out;
+}
+
+// Base64 written the way other JSON writers may: "/" escaped, lines, and the first character of
+// each line as \u escape.
 std::string OtherWritersBase64(std::string_view bytes) {
   // The escapes change only the JSON text: once unescaped, the value is still plain base64 of the
   // bytes.
   std::string plain = Base64Encode(bytes), out;
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (i == 0 && plain[i] == 'A')
-      out += "\\u0041";
+    if (i % 76 == 0)
+      out += UnicodeEscape(plain[i]);
     else if (plain[i] == '/')
       out += "\\/";
     else
@@ -55,8 +65,12 @@
       "\xEF\xBB\xBF {\n  \"files\" : [ 7,\n    { \"dataBase64\" : \"" + OtherWritersBase64(image) +
       "\", \"sha256\": \"x\", \"kind\": \"sqlite\"," +
       " \"name\": \"salon_spa.sqlite3\" },\n    {\"name\":\"clients.json\"," + "\"dataBase64\":\"" +
-      Base64Encode(store) + "\"} ],\n" +
+      OtherWritersBase64(store) + "\"} ],\n" +
       "  \"magic\" : \"TAVORA_BACKUP_ARCHIVE_V1\" , \"createdAt\":\"2026-01-02\"\n}\n";
+  // The text must really hold the escapes it is here for. The image starts with "A", so its
+  // Base64 starts with "Q" (U+0051).
+  for (const char* escape : {"\\u0051", "\\/", "\\r\\n"})
+    ASSERT_NE(text.find(escape), std::string::npos) << escape;
   // Piece sizes of 7 bytes, 64 KiB and the whole text, so tokens and escapes are split across Add
   // calls in different places.
   for (size_t piece_size : {size_t{7}, size_t{1} << 16, text.size()}) {
@@ -88,6 +102,37 @@
       EXPECT_TRUE(archive.files[2].data.file.Path().empty());
     }
     EXPECT_TRUE(fs::is_empty(scratch));  // the scratch file leaves with the reader
+  }
+}
+
+TEST(ArchiveReaderTest, DecodesEscapedDataCharacters) {
+  testing::TTempAppFolder folder;
+  // The JSON text between the quotes of dataBase64, and the bytes it stands for.
+  const struct {
+    const char* data;
+    const char* bytes;
+  } cases[] = {
+      {R"(\u0051UJD)", "ABC"},
+      {R"(QU\u004aD)", "ABC"},
+      {R"(QU\u004AD)", "ABC"},
+      {R"(\u0051\u0055\u004a\u0044)", "ABC"},
+      {R"(QU\r\nJD)", "ABC"},
+      {R"(\/\u002f\u002F\/)", "\xff\xff\xff"},
+      {R"(\u002b\u002B++)", "\xfb\xef\xbe"},
+      {R"(QQ\u003d\u003D)", "A"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.data);
+    std::string text = std::string("{\"files\":[{\"dataBase64\":\"") + each.data + "\"}]}";
+    // One-byte pieces split every escape at every position.
+    for (size_t piece_size : {size_t{1}, text.size()}) {
+      TArchiveReader reader(folder.Path() + "updates");
+      ASSERT_TRUE(ReadInPieces(reader, text, piece_size));
+      ASSERT_EQ(reader.Archive().files.size(), 1u);
+      const TEntryData& data = reader.Archive().files[0].data;
+      EXPECT_TRUE(data.decoded);
+      EXPECT_EQ(data.bytes, each.bytes);
+    }
   }
 }
 
